In the render settings source, each plain value setting for fog, ambient light and the subtractive shadow colour has a getter and a setter written out by hand. The bodies differ only in type and field name, and the field name is repeated in each of them. Two settings of the same type can be crossed by a copy-and-paste slip that still compiles. Please state that shared pattern once, so that each of these settings takes one short entry. Signatures and behaviour must stay exactly as they are, and the skybox, sun and light probe accessors should stay written out.

The file defines twelve plain value settings, from fog to subtractiveShadowColor, and each one has two function definitions. Every getter returns the field of the same name from values(), and every setter assigns its argument to that field. There is no other logic in these twenty-four functions. The only real variation is the type, and whether the setter takes its argument by value or, for the five Color settings, by const reference.

The cost is more than length. For a setting such as fogEndDistance, the field name appears as the getter's name, in the getter's body and in the setter's body, and the setter's own name repeats it once more. Both fogStartDistance and fogEndDistance are floats, so if a copied getter for the end distance still read values().fogStartDistance, the compiler would accept it. The present bodies are all paired correctly, so this is a maintenance risk and not a live bug. It is still the kind of slip that a reader has to check for by eye across two dozen near-identical lines.

The functions are static members declared in the header, so their definitions have to exist under those exact names and signatures. A template helper taking a pointer to member could share the bodies, but I would still have to write twenty-four definitions that call it, and each would still name its field by hand. That moves the repetition without removing it. A small local macro is the tool that can produce the definitions themselves. I name it RENDER_SETTING, define it just below values(), and undefine it right after the last setting, so it does not reach the rest of the file.

The macro takes the value type, the setter's parameter type, the field and the setter name. I could build the setter name by token pasting, but the capital letter after "set" would then need another argument, and a text search for setFogColor would no longer find its definition here. Writing both names in full keeps them searchable. It also makes a wrong setter name loud: using setFogStartDistance in the fogEndDistance entry would define that function twice, which is a compile error. The getter and the field come from a single argument, so those two cannot drift apart. The price is that a getter and its setter share one source line, which makes a line breakpoint less precise, although a breakpoint by function name still works.

The behaviour carries over directly. With the present code, setFogDensity(0.25f) stores 0.25 in values().fogDensity and fogDensity() then returns 0.25; the expanded definitions perform the same assignment and the same read. Likewise setFogEndDistance(-5.0f) stores -5 today, because the setter has no range check, and it still stores -5 afterwards. Each expanded body calls values() for itself, which respects the existing comment about not caching the reference when the current state can change.

The object settings do not fit the pattern, and I leave their accessors alone. The skybox setter takes a shared pointer by value and moves it in, and the comment at the top of the file says that the sun is held by weak pointer. Stretching the macro over those cases would need extra arguments and would hide the ownership differences that are worth reading. I extend that top comment by a clause, so that the split between the two styles is explained where ownership is already discussed.

Callers need no change. The script bindings wrap these functions in lambdas, and LevelRenderSettings.cpp calls several setters directly; both rely only on the declared signatures, which stay the same. A useful test would set all twelve settings to distinct values first and read them back afterwards, because testing one setting at a time could miss two that share a field. The float distances and the ambient colours matter most there, since the type system cannot tell them apart.

@@ -3,7 +3,8 @@
  * RenderState and not in this class. Getters and setters go through values(), and the setters
  * store what they are given without range checks or side effects on other settings. Ownership
  * differs between the object settings: skybox and light probes are held by shared pointer, the sun
- * by weak pointer.
+ * by weak pointer. Their accessors are therefore written out, while the plain value settings come
+ * from RENDER_SETTING.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -16,30 +17,25 @@
 RenderSettingsValues& values() { return RenderState::current().settings; }
 }  // namespace
 
-bool RenderSettings::fog() { return values().fog; }
-void RenderSettings::setFog(bool on) { values().fog = on; }
-FogMode RenderSettings::fogMode() { return values().fogMode; }
-void RenderSettings::setFogMode(FogMode value) { values().fogMode = value; }
-Color RenderSettings::fogColor() { return values().fogColor; }
-void RenderSettings::setFogColor(const Color& value) { values().fogColor = value; }
-float RenderSettings::fogDensity() { return values().fogDensity; }
-void RenderSettings::setFogDensity(float value) { values().fogDensity = value; }
-float RenderSettings::fogStartDistance() { return values().fogStartDistance; }
-void RenderSettings::setFogStartDistance(float value) { values().fogStartDistance = value; }
-float RenderSettings::fogEndDistance() { return values().fogEndDistance; }
-void RenderSettings::setFogEndDistance(float value) { values().fogEndDistance = value; }
-AmbientMode RenderSettings::ambientMode() { return values().ambientMode; }
-void RenderSettings::setAmbientMode(AmbientMode value) { values().ambientMode = value; }
-Color RenderSettings::ambientSkyColor() { return values().ambientSkyColor; }
-void RenderSettings::setAmbientSkyColor(const Color& value) { values().ambientSkyColor = value; }
-Color RenderSettings::ambientEquatorColor() { return values().ambientEquatorColor; }
-void RenderSettings::setAmbientEquatorColor(const Color& value) { values().ambientEquatorColor = value; }
-Color RenderSettings::ambientGroundColor() { return values().ambientGroundColor; }
-void RenderSettings::setAmbientGroundColor(const Color& value) { values().ambientGroundColor = value; }
-float RenderSettings::ambientIntensity() { return values().ambientIntensity; }
-void RenderSettings::setAmbientIntensity(float value) { values().ambientIntensity = value; }
-Color RenderSettings::subtractiveShadowColor() { return values().subtractiveShadowColor; }
-void RenderSettings::setSubtractiveShadowColor(const Color& value) { values().subtractiveShadowColor = value; }
+// Defines the getter and the setter of one plain value setting. The getter has the name of the
+// field it reads; `param` is the type by which the setter takes the new value.
+#define RENDER_SETTING(type, param, field, setter)          \
+    type RenderSettings::field() { return values().field; } \
+    void RenderSettings::setter(param value) { values().field = value; }
+
+RENDER_SETTING(bool, bool, fog, setFog)
+RENDER_SETTING(FogMode, FogMode, fogMode, setFogMode)
+RENDER_SETTING(Color, const Color&, fogColor, setFogColor)
+RENDER_SETTING(float, float, fogDensity, setFogDensity)
+RENDER_SETTING(float, float, fogStartDistance, setFogStartDistance)
+RENDER_SETTING(float, float, fogEndDistance, setFogEndDistance)
+RENDER_SETTING(AmbientMode, AmbientMode, ambientMode, setAmbientMode)
+RENDER_SETTING(Color, const Color&, ambientSkyColor, setAmbientSkyColor)
+RENDER_SETTING(Color, const Color&, ambientEquatorColor, setAmbientEquatorColor)
+RENDER_SETTING(Color, const Color&, ambientGroundColor, setAmbientGroundColor)
+RENDER_SETTING(float, float, ambientIntensity, setAmbientIntensity)
+RENDER_SETTING(Color, const Color&, subtractiveShadowColor, setSubtractiveShadowColor)
+#undef RENDER_SETTING
 
 std::shared_ptr<Material> RenderSettings::skybox() { return values().skybox; }
 // Takes the pointer by value and moves it in, so the settings share ownership of the material.
